The key-picture checks of the help pages convert each expected text from UTF-8 twice, and work out picture colours for the prompt that are then thrown away. Cut this repeated work from the per-row comparison, with every check and failure message as strict and readable as today.

The picture check goes through a page row by row, and for each row it handles a list of Piece values. A Piece holds only its column and its UTF-8 text, so every consumer that needs screen cells has to decode the text itself. ExpectedRow calls Decode to lay the text into the blank row, and the colour loop then calls Decode on the same piece.Text to index its cells. The colour loop also calls PictureColours for every piece before it looks at extra, so the result for a prompt is computed and then overwritten by colours.assign.

I want the decoded form to live in the Piece, filled once when the piece is constructed. The alternative of passing decoded strings beside the pieces would change the signature of ExpectedRow and burden its callers, whereas a constructor taking a column and a text keeps the braced form {column, text} valid. I keep the UTF-8 Text as well, because the failure message prints it and encoding it back would only add another conversion. The constructor takes the string by value and moves it, so the text is not copied an extra time; that calls for the <utility> header. The price is a second string per piece, which is negligible for texts that fit in one screen row.

For the colours, I start with an empty vector, let the loop over extra fill it, and call PictureColours only if it is still empty. If two extra pieces shared a column, the last one would still win, as it does now. An empty text leaves the vector empty and goes to PictureColours, which is harmless because there are no cells to check. A piece that runs past the last column still makes row.at throw, since the index is computed the same way.

Take "Drehen" at column 15: today it is decoded once in ExpectedRow and once in the colour loop, while afterwards both read the same six elements of Cells. For the prompt "Taste . . ." with colour 15, PictureColours currently analyses eleven cells before assign replaces them with eleven times 15; afterwards only the assign runs. The expected rows and colours are identical, so the existing page tests already pin the behaviour and no new case is needed. The gain per run is small, but it applies to every piece of every picture row.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../support/fake_host.h"
@@ -103,7 +104,12 @@
 // A row as it should read: texts at their columns (from 1), blanks everywhere else.
 struct Piece {
   int Column;
-  std::string Text;  // UTF-8
+  std::string Text;      // UTF-8, as failure messages show it
+  std::u32string Cells;  // the same text, one element per screen cell
+
+  // Decodes the text once, for the row comparison and the colour check alike.
+  Piece(int column, std::string utf8)
+      : Column(column), Text(std::move(utf8)), Cells(Decode(Text)) {}
 };
 
 // The result always has the full width, trailing blanks included, so a stray character anywhere in
@@ -111,9 +117,8 @@
 std::string ExpectedRow(const std::vector<Piece>& pieces) {
   std::u32string row(TextColumns, U' ');
   for (const Piece& piece : pieces) {
-    const std::u32string text = Decode(piece.Text);
     // A piece that runs past the last column makes at() throw instead of being cut off silently.
-    for (size_t i = 0; i < text.size(); ++i) row.at(piece.Column - 1 + i) = text[i];
+    for (size_t i = 0; i < piece.Cells.size(); ++i) row.at(piece.Column - 1 + i) = piece.Cells[i];
   }
   return Encode(row);
 }
@@ -228,12 +233,14 @@
     for (int column = 1; column <= TextColumns; ++column)
       EXPECT_EQ(screen.Attr(column, row) & 0xF0, 0) << "column " << column << " not on black";
     for (const Piece& piece : pieces) {
-      const std::u32string text = Decode(piece.Text);
-      std::vector<uint8_t> colours = PictureColours(text);
+      const std::u32string& text = piece.Cells;
+      std::vector<uint8_t> colours;
       // The prompt is recognised by its column alone, so no picture piece in these rows may start
       // at the same column. Its blanks get the colour too and are checked with it.
       for (const auto& [prompt, colour] : extra)
         if (prompt.Column == piece.Column) colours.assign(text.size(), colour);
+      // Only the picture's own pieces need their words and frames told apart.
+      if (colours.empty()) colours = PictureColours(text);
       for (size_t i = 0; i < text.size(); ++i) {
         if (colours[i] == 0) continue;
         EXPECT_EQ(screen.Attr(piece.Column + static_cast<int>(i), row), colours[i])
